When loading, running or saving a TorchScript module fails, the error text often doesn't help. A module that fails while running gives only the first line of libtorch's text, which for interpreter failures is a general sentence without the cause. A compile error says what is wrong but not which source text it means, and saving does not say which parameter, source or method was being handled. Errors caught from libtorch should state the actual cause, quote the marked source line of a compile error, and say what was being done. Messages this file words itself stay as they are.

The exceptions that libtorch throws pass through `guarded`, which turns them into a text with `describe` or `firstLine`. Both keep a single line: the first one that has any text in it. The comment above `firstLine` justifies this by saying that this line tells what went wrong. That holds for plain libtorch checks, but not for two kinds of failure that matter most here: a module that fails while it runs, and source that does not compile.

When an operation fails inside the TorchScript interpreter, libtorch builds a longer text. As I know its format, it starts with the sentence "The following operation failed in the TorchScript interpreter.", continues with a header beginning "Traceback of TorchScript" and some source excerpts, and ends with a line such as "RuntimeError: The size of tensor a (4) must match the size of tensor b (3) at non-singleton dimension 1". `firstLine` keeps the opening sentence and drops the cause. The result is the same for a wrong input size as for any other failure in the interpreter.

A compile error has the opposite layout. Its first line is the reason, typically ending in a colon, and the excerpt below it shows the source with a marker line containing "<--- HERE" under the faulty part. For source that uses an unknown name `y` in `return x * y`, the present result is "undefined value y:". The colon points to an excerpt that has been cut away, so the reader has to search the source for the place.

The third gap is context. In `save`, one `guarded` call covers creating the class, registering the parameters, defining the sources, compiling the methods and writing the file. An exception from any of these arrives without a hint of which one it was. A model with dozens of parameters or several sources makes that a real search. In `forward` the missing context is the input's shape, which is probably the most common cause of a failure there.

I replace `firstLine` with `reasonFrom`, which looks at all the lines. If there is a TorchScript traceback, it takes the first line after the header that has the form of a name followed by a colon and a space, with no indentation. If it finds none, it falls back to the first line with text, as today, and quotes the marked source line when there is one.

The simpler idea for the interpreter case is to take the last line of the text. I decide against it because a reason can run over several lines, and its last line may be only a remark. Taking the first unindented line after the header is not safe either, since the excerpts repeat the source and a line like `def forward(self, x):` can start at the margin. `statesReason` therefore requires that only letters, digits, underscores and dots stand before the first colon and space. The `def` line fails that test, and so does the header itself.

For the compile case, the line directly above the first marker is the one to quote. Later markers probably belong to the chain of callers, so the first is the right one. `reasonFrom` removes the dangling colon and appends the source in parentheses. It quotes nothing when the marker has no separate source line between it and the reason, or when that line is blank. Without a quote the reason keeps its own punctuation.

For the context, I give `guarded` a `step` parameter, held by reference. The lambdas in `forward` and `save` change the string as they progress, and the catch clauses put its current value in front of the reason. The alternative is a separate `guarded` call around each stage of `save`, but then the module would have to be declared outside them, and each stage would need its own early return. With one string the flow of `save` stays as it is.

Only the catch clauses use `step`. Messages that a lambda assigns itself, such as "the source defines no forward method", return through the normal path and keep their exact text. This matters because those messages already say everything, and a caller or test may compare them. The texts that do change are those of caught exceptions, which now begin with the step. Any test that compares one of those in full still has to be checked.

Here is the running case with values. A module that multiplies by three values receives a tensor of shape (1, 4), and libtorch throws the interpreter text from above. Today `error` becomes "The following operation failed in the TorchScript interpreter.". With the new lines it becomes "running the module on an input of shape (1, 4): RuntimeError: The size of tensor a (4) must match the size of tensor b (3) at non-singleton dimension 1". `Tensor::shapeText` already produces the shape in that form for messages. I call it inside the guarded lambda, because `forward` promises never to throw and building the text allocates memory.

Here is the saving case. A writer holds one source whose `forward` returns `x * y`, and `y` is undefined. Today the caller gets "undefined value y:". With the new lines it gets "compiling source 1 of 1: undefined value y (at: return x * y)". The sources have no names of their own, so their position, counted from one, is the best way to identify them. Parameters and methods do have names, so their steps use those.

Two smaller faults in the present text handling belong to the same purpose. The cut at 300 bytes can fall inside a multi-byte UTF-8 character and leave half of it in the message. `shortened` moves the cut back to the start of that character before it adds the ellipsis. Also, an exception whose text is empty or blank yields an empty reason today. With a step in front that would end in a bare colon, so `reasonFrom` returns "an unknown error", the words already used for exceptions of unknown type.

The quoted source line gets its own limit of 120 bytes, so that one long expression does not bury the reason. The limit of 300 bytes for the reason stays and does not include the step. Loading needs only a fixed step, "reading the module", since reading the archive and compiling the code in it happen in one libtorch call. If that code does not compile, the quoted line still shows where.

Tests should pin down three things. A module run with an input of the wrong size should give an error that contains the shape and a "RuntimeError" line, and no longer the general sentence. A save with an undefined name in the second of two sources should mention "source 2 of 2" and quote the faulty line. A source without `forward` should give exactly the message it gives now. The tests should look for parts of libtorch's wording rather than whole messages, because that wording can change between its versions. For the same reason the fallback to the first line matters: if the format changes, the reason is no worse than it is today.

@@ -13,36 +13,84 @@
 #include <torch/csrc/jit/serialization/import.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace Talvoren::ML {
 
 namespace {
 
-/// libtorch's messages carry a backtrace and source excerpts after the first
-/// line; the first line with text says what went wrong.
-std::string firstLine(const char* text)
-{
-	std::string s = text ? text : "";
-	s.erase(0, std::min(s.size(), s.find_first_not_of(" \t\r\n")));
-	const size_t end = s.find('\n');
-	if (end != std::string::npos)
-		s.resize(end);
-	constexpr size_t longest = 300;
-	if (s.size() > longest)
-		s = s.substr(0, longest) + "…";
-	return s;
+std::string trimmed(const std::string& line)
+{
+	const size_t begin = line.find_first_not_of(" \t\r");
+	return begin == std::string::npos ? std::string() : line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+}
+
+/// At most `longest` bytes of a text, never cut inside a UTF-8 character.
+std::string shortened(const std::string& text, size_t longest)
+{
+	if (text.size() <= longest)
+		return text;
+	while (longest > 0 && (static_cast<unsigned char>(text[longest]) & 0xC0) == 0x80)
+		--longest;
+	return text.substr(0, longest) + "…";
+}
+
+/// Whether a line reads "RuntimeError: …" without indentation, as the
+/// interpreter states the cause below its traceback.
+bool statesReason(const std::string& line)
+{
+	const size_t colon = line.find(": ");
+	return colon != std::string::npos && colon > 0 &&
+		std::all_of(line.begin(), line.begin() + colon,
+			[](unsigned char c) { return std::isalnum(c) || c == '_' || c == '.'; });
+}
+
+/// What went wrong, from the many lines of a libtorch message. A failure in
+/// the interpreter states its cause below a traceback. Otherwise it is the
+/// first line with text; a compile error then marks the place in an excerpt
+/// of the source, and the marked line is quoted.
+std::string reasonFrom(const char* text)
+{
+	std::istringstream stream(text ? text : "");
+	std::vector<std::string> lines;
+	for (std::string line; std::getline(stream, line);)
+		lines.push_back(line);
+
+	const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return !trimmed(line).empty(); });
+	if (first == lines.end())
+		return "an unknown error";
+	const auto traceback = std::find_if(first, lines.end(),
+		[](const std::string& line) { return line.find("Traceback of TorchScript") == 0; });
+	const auto stated = std::find_if(traceback, lines.end(), statesReason);
+	constexpr size_t longestReason = 300;
+	if (stated != lines.end())
+		return shortened(trimmed(*stated), longestReason);
+
+	std::string reason = shortened(trimmed(*first), longestReason);
+	const auto marker = std::find_if(first, lines.end(),
+		[](const std::string& line) { return line.find("<--- HERE") != std::string::npos; });
+	if (marker == lines.end() || marker - first < 2)
+		return reason;
+	const std::string source = trimmed(*(marker - 1));
+	if (source.empty())
+		return reason;
+	reason.resize(reason.find_last_not_of(" :") + 1);
+	constexpr size_t longestSource = 120;
+	return reason + " (at: " + shortened(source, longestSource) + ")";
 }
 
 std::string describe(const c10::Error& e)
 {
-	return firstLine(e.what_without_backtrace());
-}
-
-/// Keeps libtorch's exceptions inside this file.
+	return reasonFrom(e.what_without_backtrace());
+}
+
+/// Keeps libtorch's exceptions inside this file. `step` says what is being
+/// done, for the message; the call may change it as it proceeds.
 template <typename Call>
-bool guarded(std::string& error, Call&& call)
+bool guarded(std::string& error, const std::string& step, Call&& call)
 {
 	try
 	{
@@ -50,15 +98,15 @@
 	}
 	catch (const c10::Error& e)
 	{
-		error = describe(e);
+		error = step + ": " + describe(e);
 	}
 	catch (const std::exception& e)
 	{
-		error = firstLine(e.what());
+		error = step + ": " + reasonFrom(e.what());
 	}
 	catch (...)
 	{
-		error = "an unknown error";
+		error = step + ": an unknown error";
 	}
 	return false;
 }
@@ -104,7 +152,9 @@
 
 	bool forward(const Tensor& input, Tensor& output, std::string& error) override
 	{
-		return guarded(error, [&] {
+		std::string step;
+		return guarded(error, step, [&] {
+			step = "running the module on an input of shape " + input.shapeText();
 			c10::InferenceMode inference;
 			const c10::IValue result = m_module.forward({toTorch(input)});
 			if (!result.isTensor())
@@ -126,7 +176,7 @@
 	std::unique_ptr<Engine::Model> load(ByteBufferView bytes, std::string& error) const override
 	{
 		std::unique_ptr<Engine::Model> model;
-		guarded(error, [&] {
+		guarded(error, "reading the module", [&] {
 			std::istringstream stream(std::string(bytes.asStringView()));
 			torch::jit::Module module = torch::jit::load(stream, c10::Device(c10::kCPU));
 			if (!module.find_method("forward"))
@@ -150,12 +200,21 @@
 	std::optional<ByteBuffer> save(const TorchScriptWriter& writer, std::string& error) const override
 	{
 		std::optional<ByteBuffer> bytes;
-		guarded(error, [&] {
+		std::string step;
+		guarded(error, step, [&] {
+			step = "creating the class " + writer.className();
 			torch::jit::Module module(c10::QualifiedName("__torch__." + writer.className()));
 			for (const auto& [name, value] : writer.parameters())
+			{
+				step = "adding the parameter " + name;
 				module.register_parameter(name, toTorch(value).clone(), false);
-			for (const std::string& source : writer.sources())
-				module.define(source);
+			}
+			const std::vector<std::string>& sources = writer.sources();
+			for (size_t i = 0; i < sources.size(); ++i)
+			{
+				step = "compiling source " + std::to_string(i + 1) + " of " + std::to_string(sources.size());
+				module.define(sources[i]);
+			}
 			if (!module.find_method("forward"))
 			{
 				error = "the source defines no forward method";
@@ -163,7 +222,11 @@
 			}
 			// Methods compile when first used; a file that cannot run is no use.
 			for (const torch::jit::Method& method : module.get_methods())
+			{
+				step = "compiling the method " + method.name();
 				method.graph();
+			}
+			step = "writing the module";
 			std::ostringstream stream;
 			module.save(stream);
 			bytes = ByteBuffer::fromString(stream.str());
